The layout of the weight list's columns is spread over the titles, the cell texts and the sort keys. Each of them works out for itself which column shows what, and the compile-time check compares only the total. If the order changes in one place and not in another, a title can stand above the wrong values and nothing complains. The order should be defined once, and all three should follow it. A column number outside the list should be refused with an exception instead of being read as a tape measurement. Titles, texts and sorting of the existing eleven columns must stay as they are.

The weight list has eleven columns, and three methods must agree on what each of them is. CellText and SortKey switch on the column number and use the constants kDateColumn, kWeightColumn, kChangeColumn, kFirstTapeColumn and kBodyFatColumn. ColumnTitles uses none of these. It starts with three literal titles, appends kTapeCount tape titles and then body fat, so its order comes only from the order of its statements.

The static_assert does not close that gap. It states that kBodyFatColumn + 1 equals CWeightTabSettings::kColumnCount, which is 3 + 7 + 1 = 11. That is a check of the total and says nothing about the order. If someone swaps kWeightColumn and kChangeColumn in the enum, the assertion still holds and the file still compiles. CellText then gives the weight change for column 1, while ColumnTitles still puts the weight title there.

This matters because the callers join the three results by position. The entry list of the weight tab takes its titles from ColumnTitles and passes its column numbers straight to CellText and SortKey, and a test joins the title of a column with the text of the same column. None of them can notice that the two disagree.

The second weakness is the default label. In both switches it takes whatever the other labels do not match and subtracts kFirstTapeColumn. Column 11 does not exist, yet it becomes slot 8, which CWeightEntry documents as reserved, and CellText formats the value as a tape length. Column -1 becomes slot -4, for which GetMeasurement is documented to return -1.0, so SortKey returns -1.0 as if it were a measurement.

I want one table, kColumns, that lists the columns from left to right. Each row says what the column shows and, for a measurement, which slot of the entry it reads. The enum EColumn keeps its name and most of its enumerators, but they now name kinds of column instead of positions. There is one kTapeColumn for all tape measurements, and kBodyFatColumn joins the enum. A position is then simply an index into the table, and the subtraction disappears.

A smaller remedy would be to keep the constants and let ColumnTitles assign each title by its constant. That would fix the swapped titles, but the tape arithmetic and the catch-all default would remain, and a new column would still shift numbers by hand. The opposite extreme is a table of function pointers for title, text and key. It would put everything about a column in one row, but the functions need the entry, the preferences and the start weight in different combinations, so their signatures would be wider than most of them need. A table of kind and slot with three short switches is easier to read.

The switches lose their default labels, so a compiler that warns about unhandled enumerators can point at each switch that forgets a new kind. The price is a return statement after the switch in CellText and SortKey, because the compiler may not assume that an enum holds only its named values. Those returns are not reached for any row of kColumns, and a comment in each place says so.

The size of kColumns is deduced from its rows, so a forgotten or surplus row fails the comparison with kColumnCount. If I gave the array its size explicitly, a missing row would silently become a date column, since kDateColumn is 0. A second assertion counts the kTapeColumn rows and compares them with kTapeCount, so the table cannot fall behind the number of tape slots. Neither assertion notices two rows with the same slot, which is one reason to test the titles.

A valid column gives the same result as before. Take column 4 with a stored waist of 81 cm, centimetres and two decimals. At present the default label computes 4 - 3 = 1, reads slot 1 and gives "81.00" with a point as the separator. With the table, row 4 is kTapeColumn with slot 1, so CellText formats the same value and SortKey returns the same 81. Column 10 is kBodyFatColumn with kBodyFatSlot, and its number still goes to FormatNumber without TapeShown, because it is a percentage.

For an invalid column the result does change. I look the row up with at(), so column 11 and column -1 both throw std::out_of_range, where today they yield slot 8 and slot -4. I prefer at() to an unchecked index because reading past the table would be worse than the present behaviour. The callers I know of take their column numbers from the titles, so they stay within 0 to 10 and should not meet the exception.

The order itself must not move. CWeightTabSettings keeps one width per column in an array of kColumnCount elements, so another order would probably apply a user's stored widths to the wrong columns. I also leave the wording of the titles alone. The change title names the profile's weight unit, although WeightChangeText is documented to use pounds for units with stones. That is a question about text the user sees and deserves its own decision.

A test should pin the eleven titles in order and, for one entry with a different value in every slot, the text and the sort key of every column. Distinct values are what reveal a swapped or repeated slot. It should run once with centimetres and once with inches, since only the texts and titles of the tape columns depend on that unit and the sort keys do not. Two further checks should expect std::out_of_range from CellText and SortKey for columns -1 and 11.

@@ -1,13 +1,14 @@
 /*
  * Turns the profile's weight records into table rows. Reload copies every entry from the weight
- * database over the whole moment range, and the other methods read only that copy. Columns run
- * date, weight, change, the tape measurements, then body fat. CellText formats a cell with the
+ * database over the whole moment range, and the other methods read only that copy. The columns and
+ * their order are defined by kColumns alone. CellText formats a cell with the
  * profile's preferences, while SortKey gives the raw number, so sorting ignores the display unit.
  * RowOfMoment binary-searches the copy and relies on its moment order.
  */
 #include "diary/weight/WeightList.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "app/DateText.h"
@@ -18,11 +19,22 @@
 
 namespace {
 
-// Tape columns start after the three fixed ones and take kTapeCount columns. Body fat follows
-// them, and the static_assert ties this total to the tab settings' column count.
-enum EColumn { kDateColumn, kWeightColumn, kChangeColumn, kFirstTapeColumn };
-constexpr int kBodyFatColumn = kFirstTapeColumn + kTapeCount;
-static_assert(kBodyFatColumn + 1 == CWeightTabSettings::kColumnCount);
+// What a column shows. Its position is its index in kColumns, not this value.
+enum EColumn { kDateColumn, kWeightColumn, kChangeColumn, kTapeColumn, kBodyFatColumn };
+
+struct CColumn {
+    EColumn kind;
+    int slot = -1;  ///< of the measurement; -1 in a column without one
+};
+
+// The columns from left to right. Titles, texts and sort keys all follow this table.
+constexpr std::array kColumns = {
+    CColumn{kDateColumn},    CColumn{kWeightColumn},  CColumn{kChangeColumn},
+    CColumn{kTapeColumn, 0}, CColumn{kTapeColumn, 1}, CColumn{kTapeColumn, 2},
+    CColumn{kTapeColumn, 3}, CColumn{kTapeColumn, 4}, CColumn{kTapeColumn, 5},
+    CColumn{kTapeColumn, 6}, CColumn{kBodyFatColumn, kBodyFatSlot}};
+static_assert(std::ssize(kColumns) == CWeightTabSettings::kColumnCount);
+static_assert(std::ranges::count(kColumns, kTapeColumn, &CColumn::kind) == kTapeCount);
 
 }  // namespace
 
@@ -50,12 +62,26 @@
     const CPreferences& preferences = m_doc.Preferences();
     const QString weightUnit = UnitName(preferences.weightUnit, EUnitForm::Abbreviated);
     const QString tapeUnit = TapeUnitName(preferences);
-    QStringList titles = {u"Date"_s, u"Weight(%1)"_s.arg(weightUnit),
-                          u"Weight change(%1)"_s.arg(weightUnit)};
-    for (int slot = 0; slot < kTapeCount; ++slot) {
-        titles.append(u"%1(%2)"_s.arg(MeasurementName(slot), tapeUnit));
+    QStringList titles;
+    for (const auto& [kind, slot] : kColumns) {
+        switch (kind) {
+            case kDateColumn:
+                titles.append(u"Date"_s);
+                break;
+            case kWeightColumn:
+                titles.append(u"Weight(%1)"_s.arg(weightUnit));
+                break;
+            case kChangeColumn:
+                titles.append(u"Weight change(%1)"_s.arg(weightUnit));
+                break;
+            case kTapeColumn:
+                titles.append(u"%1(%2)"_s.arg(MeasurementName(slot), tapeUnit));
+                break;
+            case kBodyFatColumn:
+                titles.append(MeasurementName(slot));
+                break;
+        }
     }
-    titles.append(MeasurementName(kBodyFatSlot));
     return titles;
 }
 
@@ -66,7 +92,8 @@
     const auto number = [&](double value) { return preferences.FormatNumber(value); };
     // Unlike a report, the list shows no weights in the unit StonesAndPounds.
     const bool isBlank = unit == EWeightUnit::StonesAndPounds;
-    switch (column) {
+    const auto& [kind, slot] = kColumns.at(column);
+    switch (kind) {
         case kDateColumn:
             return ShownDate(DateOf(entry.GetMoment()));
         case kWeightColumn:
@@ -78,18 +105,17 @@
             return isBlank ? QString() : WeightChangeText(changeKg, unit, number);
         }
         case kBodyFatColumn:
-            return preferences.FormatNumber(entry.GetMeasurement(kBodyFatSlot));
-        default:
-            // Every column not matched above is a tape column; its slot is the column minus
-            // kFirstTapeColumn, shown in the tape unit.
-            return preferences.FormatNumber(
-                TapeShown(entry.GetMeasurement(column - kFirstTapeColumn), preferences));
+            return preferences.FormatNumber(entry.GetMeasurement(slot));
+        case kTapeColumn:
+            return preferences.FormatNumber(TapeShown(entry.GetMeasurement(slot), preferences));
     }
+    return {};  // not reached: the switch handles every kind
 }
 
 double CWeightList::SortKey(int row, int column) const {
     const CWeightEntry& entry = Entry(row);
-    switch (column) {
+    const auto& [kind, slot] = kColumns.at(column);
+    switch (kind) {
         case kDateColumn:
             return static_cast<double>(entry.GetMoment());
         case kWeightColumn:
@@ -98,8 +124,8 @@
         case kChangeColumn:
             return entry.GetWeightKg();
         case kBodyFatColumn:
-            return entry.GetMeasurement(kBodyFatSlot);
-        default:
-            return entry.GetMeasurement(column - kFirstTapeColumn);
+        case kTapeColumn:
+            return entry.GetMeasurement(slot);
     }
+    return 0;  // not reached: the switch handles every kind
 }
